Two accuracy checks in the text and number tests are weaker than they look. Both results are `Real`, yet they are compared after rounding to `double`, so the stated tolerance of 1e-15 does not hold for the larger values. `SafeStrToReal` on "1 000,25" or `NiceStep` on 180 could be off by more than that tolerance and still pass. The comparison should happen in `Real` precision with the same tolerance, and a failure should show enough digits to see the error. A small check should also prove that the comparison itself notices an error that `double` hides.

The model computes in `Real`, which is `long double` in x87 extended precision. Two checks in this test use `EXPECT_NEAR` on such values: the one for `SafeStrToReal("1 000,25", kCommaBlank)` and the loop over the `NiceStep` cases. `EXPECT_NEAR` from googletest takes its three arguments as `double`. Each `Real` is therefore rounded before the subtraction takes place, and the literal 1e-15L suggests a strictness that the macro cannot deliver for every value.

How much this hides depends on the magnitude. Near 1000.25, neighbouring doubles are about 1.1e-13 apart, so an error of up to roughly 5.7e-14 disappears in the rounding. Near 25, the step expected for 180, the spacing is about 3.6e-15, which is also larger than the tolerance. For a small step such as 0.025 the doubles are dense enough that the present check does its job. The weakness is thus limited to the larger expected values, but nothing in the checks tells a reader that.

Take a parser that returns 1000.25 plus 1e-14. Today that value becomes exactly 1000.25 as a `double`, the difference is 0, and the check passes, although the error is ten times the tolerance. With the subtraction done in `Real`, the difference stays close to 1e-14, which exceeds 1e-15, and the check fails. Likewise, a step of 25 plus 1.5e-15 rounds to 25 and passes today, while in `Real` it is rejected.

I want a small helper, `RealNear`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The plain alternative is `EXPECT_LE` on the absolute difference, which would also compare in `Real`. On failure, however, it reports only the difference and the bound, not the two values that disagree. Switching to `EXPECT_EQ` is the other candidate, and I reject it because a step such as 0.025 is probably computed through a power of ten and may legitimately differ from the literal in the last bit. The tolerance of 1e-15 therefore stays as it is.

The failure text needs care too. A stream prints six significant digits by default, so 1000.25 and 1000.25 plus 1e-14 would look identical. `ShowReal` formats a value with `max_digits10` digits for `Real`, which is enough to distinguish neighbouring values. It builds the string in its own `std::ostringstream`, because an `AssertionResult` formats each streamed item separately and a precision manipulator would not carry over to the next number.

The condition is written as `difference <= tolerance` leading to success, with everything else a failure. This matters for NaN: a NaN result makes the difference NaN, the comparison is false, and the helper reports a failure. The opposite form, failing only when the difference is greater than the tolerance, would silently accept NaN. A difference exactly equal to the tolerance passes, which is the same inclusive bound that `EXPECT_NEAR` uses.

The helper deserves its own test, since a comparison that quietly falls back to `double` is precisely the fault at hand. That test first confirms that 1000.25 plus 1e-14 equals 1000.25 once cast to `double`, and then expects `RealNear` to refuse it. An offset of 1e-16 must pass, because it is inside the tolerance and still representable in extended precision near 1000.25. A NaN must be refused. These expectations rely on `long double` being wider than `double`, which the program already assumes for `Real`.

The rest is small. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and since `<limits>` is included twice in the same spot, I keep a single one. The inputs and expected values of both affected checks remain the same, and the `NiceStep` loop still appends `c.X` so that the failing case can be identified. I expect the functions under test to meet the real tolerance, because extended precision leaves errors near 1e-16 or smaller at these magnitudes, but running the tests still has to confirm that.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
-#include <limits>
+#include <sstream>
+#include <string>
 
 #include "controls/ToolsText.h"
 
@@ -12,6 +14,37 @@
 // The first character is the decimal point and the second the thousand separator.
 const TNumberLocale kDot{'.', ','};
 const TNumberLocale kCommaBlank{',', ' '};
+
+// number with enough digits to tell it from its neighbours.
+std::string ShowReal(Real number)
+{
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Real>::max_digits10) << number;
+  return text.str();
+}
+
+// Passes when actual lies within tolerance of expected, compared as Real. EXPECT_NEAR converts
+// its arguments to double, which hides errors smaller than the spacing of doubles.
+testing::AssertionResult RealNear(Real actual, Real expected, Real tolerance)
+{
+  const Real difference = std::fabs(actual - expected);
+  if (difference <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ShowReal(actual) << " differs from " << ShowReal(expected)
+                                     << " by " << ShowReal(difference) << ", more than "
+                                     << ShowReal(tolerance);
+}
+
+TEST(ToolsText, RealNearComparesInReal)
+{
+  // 1e-14 is lost when the sum is rounded to double, yet it is ten times the tolerance.
+  const Real off = 1000.25L + 1e-14L;
+  EXPECT_EQ(static_cast<double>(off), 1000.25);
+  EXPECT_FALSE(RealNear(off, 1000.25L, 1e-15L));
+  EXPECT_TRUE(RealNear(1000.25L + 1e-16L, 1000.25L, 1e-15L));
+  // NaN is near nothing.
+  EXPECT_FALSE(RealNear(std::numeric_limits<Real>::quiet_NaN(), 1, 1e-15L));
+}
 
 TEST(ToolsText, RepeatAndTrim)
 {
@@ -64,7 +97,7 @@
 {
   EXPECT_EQ(SafeStrToReal("1.5", kCommaBlank), 1.5L);  // through the lenient path
   // The blank groups thousands and the comma is the point.
-  EXPECT_NEAR(SafeStrToReal("1 000,25", kCommaBlank), 1000.25L, 1e-15L);
+  EXPECT_TRUE(RealNear(SafeStrToReal("1 000,25", kCommaBlank), 1000.25L, 1e-15L));
   EXPECT_EQ(SafeStrToReal("-0.5", kCommaBlank), -0.5L);
   // 2,5e2 = 2.5 * 100 = 250.
   EXPECT_EQ(SafeStrToReal("2,5e2", kCommaBlank), 250);
@@ -118,7 +151,7 @@
   };
   for (const Case c : {Case{7, 1}, Case{3, 0.5L}, Case{1, 0.25L}, Case{0.05L, 0.025L}, Case{10, 2.5L},
                        Case{0, 1}, Case{-3, 0.5L}, Case{180, 25}})
-    EXPECT_NEAR(NiceStep(c.X), c.Step, 1e-15L) << c.X;
+    EXPECT_TRUE(RealNear(NiceStep(c.X), c.Step, 1e-15L)) << c.X;
   EXPECT_EQ(NiceStep(std::numeric_limits<Real>::infinity()), 1);
   // Infinity and NaN give 1.
   EXPECT_EQ(NiceStep(std::nanl("")), 1);
